The context help tests leave gaps in which page opens. They compare opened pages by file name alone, so a page from the wrong folder goes unnoticed. The folder in KVZ_HELP_DIR is checked for looking up one numbered page, but not for the contents page, for a field that gains a page there, or for what actually opens. Fields are tried inside a single window, and an id without a page is never opened. Please cover these cases, so that a wrong choice of page or folder fails a test. Existing checks must stay.

The tests need to answer two questions about context help: which page is chosen, and which file then reaches the viewer. The first is covered in part, through PageFor and ContextFor. The second is covered only by file name, because LastPage in UrlCatcher deliberately reduces the latest URL to its last component. That suits tests that do not care where the help lives, but it throws away the information needed once two folders can hold a page of the same name.

KVZ_HELP_DIR creates exactly that situation. The environment test writes an empty 5201.html into a temporary folder and checks that PageFor(5201) gives that file. It never opens the page. If opening ignored the named folder and always took the installed page, the lookup check would still pass, and a check through LastPage would see 5201.html in either case.

A concrete input shows the difference. Suppose the catcher receives a URL for 5201.html in the temporary folder, and in another run a URL for share/kvz/help/5201.html beside the program. LastPage returns "5201.html" both times. A whole-path accessor returns two different strings, so a comparison with the expected file fails when the wrong folder was used.

I therefore add LastPath next to LastPage instead of changing what LastPage returns. The existing comparisons with names such as "5200.html" and "index.html" are still useful and readable, and turning LastPage into a path would break them. The new accessor keeps the same convention for the empty case: with no URL received, it returns an empty string.

Path comparison has a trap. A path beside the program may be spelled with ".." or go through a symbolic link, and QTextBrowser may normalise the URL it is given. Comparing raw strings could then fail although both name the same file. I pass both sides through QFileInfo::canonicalFilePath in a small helper, RealPath. It returns an empty string for a missing file, so two missing files would compare equal. For that reason I keep the name checks beside the path checks in the F1 tests, and in the folder tests I compare with a page that was successfully written.

The environment test also says nothing about the contents page. The ContextHelp header states that pages are looked up in $KVZ_HELP_DIR first and then beside the program, with index.html as the contents page. I check both halves in one test: while the folder holds only 5201.html, ContentsPage must end in share/kvz/help/index.html, and once an index.html is written there it must give that file. Several tests now need an empty page, so the open-and-close sequence moves into WritePage, which returns the absolute path or an empty string on failure.

Opening gets a test of its own. It opens 5201 before the variable is set and expects the installed file, then sets the variable and expects the file in the temporary folder. Using one id on both sides matters, because the file name is then identical and only the path can tell the results apart. It would also catch an implementation that remembers the first answer. Setting the variable inside the test is safe, since the comment in the environment test says init clears it before the next one.

The table for ContextFor has a structural limit. Each row has one outer window and one field, so the word "nearest" in the test's name is only tested between the field itself and a single parent. With window 5200 and field 2005 the answer is 5200, but nothing distinguishes the nearest ancestor with a page from the outermost one. An implementation that jumped straight to the top-level window would satisfy every existing row.

I replace the outer column with a list of names, from the outermost window inwards. The four existing rows become lists of one name and keep their field names and expected contexts. The new row with windows 5200 and 5201 around field 2005 must give 5201. Jumping to the top would give 5200 and fail. Another row puts deviceGroup between 5200 and the field and expects 5200, which shows that a name that is no number is passed over. A third gives the field 5201 inside 5200 and expects the field's own page.

An alternative would be a fixed middle column, left blank in the old rows. I prefer the list, because a blank middle name would still insert a widget and change the direct parent-and-field arrangement those rows test today. With a list of one name the loop does not run at all, and the field is created directly in the stack window as before. The nested widgets belong to that window through their parents, so they are destroyed with it at the end of each row.

The same rows can also check OpenFor. The header describes ContextFor as giving the id that OpenFor would open, with 0 for the contents, and that agreement is worth testing because F1 depends on it. After the context comparison each row opens the page through the catcher. For the 5200 and 5201 nesting the expected file name is "5201.html", and for a context of 0 it is "index.html".

A field can also gain a page of its own. Field 2005 inside view 5200 has none among the installed pages, so its context is 5200. When the named folder contains 2005.html, the context must become 2005, and OpenFor must open that very file. This connects the folder rule with the nearest-window rule. I call ContextHelp directly here, because keyboard focus adds nothing to the question and the F1 tests already cover the key.

The negative case is missing as well. The header promises that Open returns false and shows nothing when no page is installed. The table already treats 2005 and 9999 as ids without a page, so I use those two: PageFor must be empty, Open must be false, and the catcher must hold no URL. Without a URL handler the configurator shows pages itself, so the viewer test also asks for 9999 before F1 and checks that no helpViewer exists yet. That test uses the field without checking that it was found, so I add the check there, and a missing field then fails cleanly instead of dereferencing null.

Finally, the F1 and Contents checks through the catcher, and the viewer's check for page 5200, each get a path comparison beside the name. With the variable cleared, the expected file is whatever PageFor or ContentsPage finds. I have not run any of this. The expectations rest on the documented lookup order and on the existing rows, and the one point still to be confirmed by a run is that OpenFor returns true after a successful open, which its bool result and the wording for Open strongly suggest.

@@ -1,5 +1,6 @@
 // Context help: every context id the configurator uses has a page beside the built program, the pages'
 // links resolve, and F1, Help > Contents and the dialogs' F1 open the page of the window with the focus.
+// Pages in the folder $KVZ_HELP_DIR names go before the installed ones; an id without a page opens nothing.
 #include "frame_fixture.h"
 #include "modal_driver.h"
 #include "ui/app/context_help.h"
@@ -14,6 +15,20 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+// Writes an empty page into `dir` and gives its absolute path, or an empty string when that fails.
+static QString WritePage(const QTemporaryDir &dir, const QString &name)
+{
+    QFile page(dir.filePath(name));
+    return page.open(QIODevice::WriteOnly) ? QFileInfo(page).absoluteFilePath() : QString();
+}
+
+// The path of `page` without symbolic links and "..", so that two spellings of one file compare equal;
+// empty when there is no such file.
+static QString RealPath(const QString &page)
+{
+    return QFileInfo(page).canonicalFilePath();
+}
+
 // Takes the URLs that would go to the desktop's browser.
 class UrlCatcher : public QObject
 {
@@ -29,6 +44,11 @@
         // Only the file name of the latest URL is returned, empty when none arrived, so tests
         // compare page names whatever folder the help lives in.
         return urls.isEmpty() ? QString() : QFileInfo(urls.last().toLocalFile()).fileName();
+    }
+    // The whole path of the latest URL's file, which tells pages of the same name in two folders apart.
+    QString LastPath() const
+    {
+        return urls.isEmpty() ? QString() : RealPath(urls.last().toLocalFile());
     }
     QList<QUrl> urls;
 
@@ -76,47 +96,109 @@
 
     void theHelpFolderCanBeNamedByTheEnvironment()
     {
-        // The folder and the empty page in it are removed when dir goes out of scope; the variable
+        // The folder and the empty pages in it are removed when dir goes out of scope; the variable
         // set below is cleared by init before the next test.
         QTemporaryDir dir;
-        QFile page(dir.filePath(QStringLiteral("5201.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        const QString page = WritePage(dir, QStringLiteral("5201.html"));
+        QVERIFY(!page.isEmpty());
         qputenv("KVZ_HELP_DIR", dir.path().toUtf8());
         // Only the page's presence in the named folder matters, since the page written is empty.
-        QCOMPARE(ContextHelp::PageFor(5201), QFileInfo(page).absoluteFilePath());
-        // Pages not in that folder come from beside the program.
+        QCOMPARE(ContextHelp::PageFor(5201), page);
+        // Pages not in that folder come from beside the program, the contents page among them.
         QVERIFY(ContextHelp::PageFor(5202).endsWith(QStringLiteral("share/kvz/help/5202.html")));
+        QVERIFY(ContextHelp::ContentsPage().endsWith(QStringLiteral("share/kvz/help/index.html")));
+        const QString contents = WritePage(dir, QStringLiteral("index.html"));
+        QVERIFY(!contents.isEmpty());
+        QCOMPARE(ContextHelp::ContentsPage(), contents);
+    }
+
+    void openingTakesThePageOfTheNamedFolder()
+    {
+        // The same id is opened without and with the named folder: the file name stays the same, so
+        // only the whole path shows which page was opened.
+        UrlCatcher catcher;
+        QTemporaryDir dir;
+        const QString page = WritePage(dir, QStringLiteral("5201.html"));
+        QVERIFY(!page.isEmpty());
+        QVERIFY(ContextHelp::Open(5201));
+        QCOMPARE(catcher.LastPath(), RealPath(ContextHelp::PageFor(5201)));
+        qputenv("KVZ_HELP_DIR", dir.path().toUtf8());
+        QVERIFY(ContextHelp::Open(5201));
+        QCOMPARE(catcher.LastPath(), RealPath(page));
+    }
+
+    void aFieldGetsThePageTheNamedFolderHasForIt()
+    {
+        QWidget view;
+        view.setObjectName(QStringLiteral("5200"));
+        auto *field = new QLineEdit(&view);
+        field->setObjectName(QStringLiteral("2005"));
+        QTemporaryDir dir;
+        const QString page = WritePage(dir, QStringLiteral("2005.html"));
+        QVERIFY(!page.isEmpty());
+        // No page for 2005 is installed, so the field has the view's until the folder is named.
+        QCOMPARE(ContextHelp::ContextFor(field), 5200);
+        qputenv("KVZ_HELP_DIR", dir.path().toUtf8());
+        QCOMPARE(ContextHelp::ContextFor(field), 2005);
+        UrlCatcher catcher;
+        QVERIFY(ContextHelp::OpenFor(field));
+        QCOMPARE(catcher.LastPath(), RealPath(page));
+    }
+
+    void anIdWithoutAPageOpensNothing()
+    {
+        UrlCatcher catcher;
+        for (int id : {2005, 9999}) {
+            QVERIFY(ContextHelp::PageFor(id).isEmpty());
+            QVERIFY(!ContextHelp::Open(id));
+        }
+        QVERIFY(catcher.urls.isEmpty());
     }
 
     void aFieldTakesThePageOfTheNearestWindowThatHasOne_data()
     {
-        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QStringList>("around");
         QTest::addColumn<QString>("inner");
         QTest::addColumn<int>("context");
-        // Each row gives the window's name, the field's name and the expected context: 2005 has no
-        // page, so the field in window 5200 gets 5200, while an inner 5201 wins over an outer
-        // 2005.
-        QTest::newRow("a field of the configuration view") << "5200"
-                                                           << "2005" << 5200;
-        QTest::newRow("a window with a page of its own") << "2005"
-                                                         << "5201" << 5201;
-        QTest::newRow("no window with a page: the contents") << "9999"
-                                                             << "2005" << 0;
-        QTest::newRow("names that are no numbers") << "deviceGroup"
-                                                   << "x" << 0;
+        // Each row gives the names of the windows around the field from the outermost inwards, the
+        // field's name and the expected context: 2005 has no page, so the field in window 5200 gets
+        // 5200, while an inner 5201 wins over whatever is around it.
+        QTest::newRow("a field of the configuration view")
+            << QStringList{QStringLiteral("5200")} << "2005" << 5200;
+        QTest::newRow("a window with a page of its own")
+            << QStringList{QStringLiteral("2005")} << "5201" << 5201;
+        QTest::newRow("no window with a page: the contents")
+            << QStringList{QStringLiteral("9999")} << "2005" << 0;
+        QTest::newRow("names that are no numbers")
+            << QStringList{QStringLiteral("deviceGroup")} << "x" << 0;
+        QTest::newRow("its own page before the page around it")
+            << QStringList{QStringLiteral("5200")} << "5201" << 5201;
+        QTest::newRow("the nearer of two windows with a page")
+            << QStringList{QStringLiteral("5200"), QStringLiteral("5201")} << "2005" << 5201;
+        QTest::newRow("past a window whose name is no number")
+            << QStringList{QStringLiteral("5200"), QStringLiteral("deviceGroup")} << "2005" << 5200;
     }
     void aFieldTakesThePageOfTheNearestWindowThatHasOne()
     {
-        QFETCH(QString, outer);
+        QFETCH(QStringList, around);
         QFETCH(QString, inner);
         QFETCH(int, context);
-        // The stack window owns the field, so both go at the end of each row.
+        // The stack window owns the nested windows and the field, so all go at the end of each row.
         QWidget window;
-        window.setObjectName(outer);
-        auto *field = new QLineEdit(&window);
+        window.setObjectName(around.first());
+        QWidget *parent = &window;
+        for (int i = 1; i < around.size(); ++i) {
+            parent = new QWidget(parent);
+            parent->setObjectName(around.at(i));
+        }
+        auto *field = new QLineEdit(parent);
         field->setObjectName(inner);
         QCOMPARE(ContextHelp::ContextFor(field), context);
+        // The page that opens is the one of that context, the contents page for 0.
+        UrlCatcher catcher;
+        QVERIFY(ContextHelp::OpenFor(field));
+        QCOMPARE(catcher.LastPage(),
+                 context ? QStringLiteral("%1.html").arg(context) : QStringLiteral("index.html"));
     }
 
     void f1OpensThePageOfTheFocusedViewAndContentsTheIndex()
@@ -137,12 +219,14 @@
         QTest::keyClick(name, Qt::Key_F1);
         // Field 2005 has no page of its own, so F1 opens the page of the view around it.
         QCOMPARE(catcher.LastPage(), QStringLiteral("5200.html"));
+        QCOMPARE(catcher.LastPath(), RealPath(ContextHelp::PageFor(5200)));
         // The action is found by its menu text, ampersand included; every action with that text is
         // triggered.
         for (QAction *action : f.Frame().findChildren<QAction *>())
             if (action->text() == QStringLiteral("&Contents"))
                 action->trigger();
         QCOMPARE(catcher.LastPage(), QStringLiteral("index.html"));
+        QCOMPARE(catcher.LastPath(), RealPath(ContextHelp::ContentsPage()));
     }
 
     void withoutAViewerF1ShowsThePageInTheConfiguratorItself()
@@ -152,6 +236,10 @@
         f.Open();
         QApplication::setActiveWindow(&f.Frame());
         auto *name = f.Find<QLineEdit>(QStringLiteral("2005"));
+        QVERIFY(name);
+        // An id without a page opens no viewer here either.
+        QVERIFY(!ContextHelp::Open(9999));
+        QVERIFY(f.Frame().findChild<QTextBrowser *>(QStringLiteral("helpViewer")) == nullptr);
         name->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return name->hasFocus(); }));
         QTest::keyClick(name, Qt::Key_F1);
@@ -162,6 +250,7 @@
         // <title>.
         QVERIFY(viewer->isWindow());
         QCOMPARE(QFileInfo(viewer->source().toLocalFile()).fileName(), QStringLiteral("5200.html"));
+        QCOMPARE(RealPath(viewer->source().toLocalFile()), RealPath(ContextHelp::PageFor(5200)));
         QCOMPARE(viewer->windowTitle(), viewer->documentTitle());
         QVERIFY(!viewer->documentTitle().isEmpty());
         QVERIFY(viewer->toPlainText().contains(QStringLiteral("Device")));
@@ -199,6 +288,7 @@
         QVERIFY(QTest::qWaitFor([&] { return name->hasFocus(); }));
         QTest::keyClick(name, Qt::Key_F1);
         QCOMPARE(catcher.LastPage(), QStringLiteral("10201.html"));
+        QCOMPARE(catcher.LastPath(), RealPath(ContextHelp::PageFor(10201)));
     }
 };
 
